Masking and unmasking slow down as a conversation gains participants. `mask()` searches the whole message again for each registered name term, and walks the term list for each phone number. `unmaskText()` may try every alias wherever a label could begin. In a large group this is repeated for each message of an excerpt, although most messages name nobody. Reading the text should no longer be multiplied by the number of participants. Results must stay exactly as they are: same labels, same precedence between competing terms, same word boundaries, same longest-label rule.

The cost of `mask()` lies in its name loop. For each entry of `_terms` that is not made of digits, it calls `text.indexOf(term, from, Qt::CaseInsensitive)` until nothing more is found. A term that does not occur therefore costs one complete case-insensitive search of the text. With 300 participants and two words per name, a message that names nobody is read about 600 times to produce the same text again.

Phone numbers have a smaller version of the same problem. For each match, the code walks `_terms` and asks `allAsciiDigits(term) && digits.endsWith(term)` until one term fits. A number that belongs to nobody goes through the whole list, names included, before it falls back to `kNumberPlaceholder`.

`unmaskText()` already skips positions whose character begins no alias. However, where a character does begin one, `std::find_if` tries the aliases in `byLength` one after another. Labels such as "Personne A" and "Personne B" share their first letter, so each capital P in an answer can cost a walk over the complete list. I know that the assistant's exchange code passes the raw reply through this function, so the same conversation pays on the way back too.

For names, I want to read the text once and let each term look only at places where it could begin. The present loop accepts an occurrence only if `boundaryBefore(pos)` holds, so most positions can never be accepted. A new `nameStarts()` in `Replacements` walks the text by code point and records each position where word and non-word characters meet, with the case-folded unit found there. It sorts these pairs, and each term then uses `std::lower_bound` to reach the positions that carry its own first unit.

I also consider the opposite arrangement, which indexes the terms and scans the text against that index. It would have to be rebuilt for each call or kept in the class, and its hits would come out in text order. Precedence goes by registration, though: where two terms compete, the one registered first takes the characters. Indexing the text instead lets the outer loop over `_terms` stay as it is, so precedence follows without sorting the hits again. A regular expression made of all the terms has the same ordering difficulty.

The delicate point is that boundaries depend on replacements already made, while `nameStarts()` runs only once, after the numbers. It therefore steps over each number and takes the last character of the inserted text as the left neighbour. Take "0612345678Marie" with Marie registered and the number unknown. The number becomes "[numéro]", the character before "M" counts as "]", and position 10 is recorded under "m". Both the present loop and the new one give "[numéro]Personne A" if Marie is the first participant.

If that number belongs to Marie herself, its replacement is "Personne A", which ends in a word character. No boundary is then recorded at position 10, and "Marie" stays in the text. The present check refuses it for the same reason, so the result is "Personne AMarie" before and after. That reads awkwardly, but changing it is a separate decision, and I want this work to alter no output.

Names added later cannot open a position that the list lacks. A name is added only when `boundaryAfter(end)` holds. Unless another replacement already begins at `end`, this means that the original text has a boundary there, so the position has been recorded. A name can close a position, because its label ends in a word character where the original term may have ended in a hyphen. For that reason the loop still calls `boundaryBefore()` as well as `overlaps()` and `boundaryAfter()` for each hit.

The search also moves on differently, without a change in result. Today it continues at `end` after an accepted occurrence and at `pos + 1` after a rejected one. The new loop simply visits the next recorded position. If that position lies inside a name just accepted, `overlaps()` refuses it, and an occurrence that begins inside a rejected one is still visited when a boundary precedes it.

Case handling must agree with `indexOf`. Filtering by `foldedUnit()` only narrows the candidates, and `startsWith(term, Qt::CaseInsensitive)` decides on the whole term. Folding the first UTF-16 unit is safe outside the basic plane too, since a high surrogate folds to itself and the case pairs there share their high surrogate. `nameStarts()` advances by two units over such a pair, so it never records its middle.

For numbers, registration already fixes which digit terms can exist: it needs at least 6 digits in the key and keeps at most the last 9. A number can thus be resolved by looking up its endings of 6, 7, 8 and 9 digits in `_termIndex`. Several endings may be registered, and today the earliest term in `_terms` wins, so I keep the smallest index found. With the key "12345678", the text "0912345678" finds its ending of 8 digits and gives "Personne A", as now. The two bounds become `kMinNumberDigits` and `kMaxNumberDigits`, because registration and lookup now have to agree on them.

In `unmaskText()`, I replace the sorted pointer list with a hash from label to display name, plus the distinct label lengths in descending order. Take the aliases "Personne A" and "Personne A1" and the text "Oui, Personne A1.". At position 5 the lengths to try are 11 and then 10, and the slice of 11 units matches at once, so "Personne A1" still wins. Even hundreds of labels have only a few distinct lengths. If the list contains the same label twice, the stable sort makes the first one win today, so I insert a label only when it is not yet present.

The hash holds views into the strings of `aliases`, and that is sound because the caller's list outlives the call. A length greater than the remaining text has to be skipped before slicing, since `sliced()` requires a valid range. An empty alias still has to be left out, as it would match without moving the loop forward.

Since the output must not move, tests should pin the places where the two methods could differ. These are a name directly after an unknown number and after a known one, a term ending in a hyphen followed by another name, and two terms that overlap with the later one starting first in the text. A number that fits two registered endings of different lengths belongs there too, as does a label at the very end of an answer. I would compare texts only and leave timings out, because a timing check would be fragile.

@@ -22,6 +22,20 @@
 // Used for a number that matches no registered digits. Registration pairs it with no display name,
 // so unmasking leaves it in place.
 const QString kNumberPlaceholder = QStringLiteral("[numéro]");
+
+// How many digits a number term holds, taken from the end of the participant's key. Masking looks
+// numbers up by these lengths, so registration must store no digit term outside them.
+constexpr qsizetype kMinNumberDigits = 6;
+constexpr qsizetype kMaxNumberDigits = 9;
+
+// A place where a name may begin: the case-folded UTF-16 unit that stands there, then its position.
+using NameStart = std::pair<char16_t, qsizetype>;
+
+// A high surrogate folds to itself, and the two cases of a letter written as a pair share it.
+char16_t foldedUnit(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
 
 bool allAsciiDigits(QStringView text)
 {
@@ -135,6 +149,36 @@
         return isWord(codePointBefore(_text, pos)) != isWord(after);
     }
 
+    // The places outside the replacements where a name may begin, sorted by folded unit and then
+    // by position. Asking once, when the numbers are in, is enough: a name is only added where a
+    // boundary follows it in the text, so it opens no place that is not listed already. It can
+    // close one, though, so boundaryBefore() must still be asked for each place.
+    QList<NameStart> nameStarts() const
+    {
+        QList<NameStart> starts;
+        bool wordBefore = false;
+        auto span = _spans.begin();
+        qsizetype pos = 0;
+        while (pos < _text.size()) {
+            if (span != _spans.end() && span->first == pos) {
+                // What follows a replacement has the replacement's last character before it.
+                const QString &by = span->second.by;
+                wordBefore = isWord(codePointBefore(by, by.size()));
+                pos = span->second.end;
+                ++span;
+                continue;
+            }
+            const char32_t c = *codePointAt(_text, pos);
+            const bool word = isWordCodePoint(c);
+            if (word != wordBefore)
+                starts.emplaceBack(foldedUnit(_text[pos]), pos);
+            wordBefore = word;
+            pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     QString apply() const
     {
         QString out;
@@ -192,8 +236,8 @@
     // "612345678", which also ends "06 12 34 56 78". Keys with fewer than six digits give no
     // number term.
     const QString digits = asciiDigitsOf(key);
-    if (digits.size() >= 6)
-        setTerm(digits.right(9), label);
+    if (digits.size() >= kMinNumberDigits)
+        setTerm(digits.right(kMaxNumberDigits), label);
 
     _participantAliases.insert(key, label);
     return label;
@@ -222,37 +266,35 @@
     for (auto it = phone.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString digits = asciiDigitsOf(match.capturedView());
-        QString by = kNumberPlaceholder;
-        // The first digit term in registration order that ends the number wins.
-        for (const auto &[term, label] : _terms) {
-            if (allAsciiDigits(term) && digits.endsWith(term)) {
-                by = label;
-                break;
-            }
-        }
+        // The first digit term in registration order that ends the number wins, whatever its
+        // length: hence the smallest index among the endings that are terms.
+        qsizetype index = _terms.size();
+        const qsizetype longest = std::min(kMaxNumberDigits, digits.size());
+        for (qsizetype length = kMinNumberDigits; length <= longest; ++length)
+            index = std::min(index, _termIndex.value(digits.right(length), index));
+        const QString &by = index < _terms.size() ? _terms[index].second : kNumberPlaceholder;
         replacements.add(match.capturedStart(), match.capturedEnd(), by);
     }
 
     // The search runs on the original text, so inserted labels are never searched themselves.
     // Where two terms compete for the same characters, the one registered first takes them.
+    // The text is read once for the places where a name may begin; each term then tries only those
+    // that carry its own first letter.
+    const QList<NameStart> starts = replacements.nameStarts();
+    const QStringView view(text);
     for (const auto &[term, label] : _terms) {
         if (allAsciiDigits(term))
             continue;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype pos = text.indexOf(term, from, Qt::CaseInsensitive);
-            if (pos < 0)
-                break;
+        const char16_t first = foldedUnit(term.front());
+        auto start = std::lower_bound(starts.cbegin(), starts.cend(), NameStart(first, 0));
+        for (; start != starts.cend() && start->first == first; ++start) {
+            const qsizetype pos = start->second;
+            if (!view.sliced(pos).startsWith(term, Qt::CaseInsensitive))
+                continue;
             const qsizetype end = pos + term.size();
             if (!replacements.overlaps(pos, end) && replacements.boundaryBefore(pos)
-                && replacements.boundaryAfter(end)) {
+                && replacements.boundaryAfter(end))
                 replacements.add(pos, end, label);
-                from = end;
-            } else {
-                // Moves on by one unit rather than by the whole term, so an occurrence that begins
-                // inside the rejected one is still found.
-                from = pos + 1;
-            }
         }
     }
     // Most messages name nobody: they keep sharing the message's own text rather than a copy of
@@ -262,25 +304,27 @@
 
 QString unmaskText(const QString &text, const AliasList &aliases)
 {
-    QList<const std::pair<QString, QString> *> byLength;
-    for (const auto &alias : aliases) {
-        // An empty alias has no first character and would match everywhere without advancing the
-        // loop below.
-        if (!alias.first.isEmpty())
-            byLength.append(&alias);
-    }
-    // Longest first, so that "Personne A1" is not taken for "Personne A" followed by "1".
-    std::stable_sort(byLength.begin(), byLength.end(), [](const auto *a, const auto *b) {
-        return a->first.size() > b->first.size();
-    });
-
+    // Display names by label. The keys are views into `aliases`, which outlives them.
+    QHash<QStringView, const QString *> names;
+    // The labels of even a large group have only a few different lengths.
+    QList<qsizetype> lengths;
     // Only where an alias's first character stands can one begin; the text between is copied in
     // runs, so a long answer costs a scan.
     QString firsts;
-    for (const auto *alias : byLength) {
-        if (!firsts.contains(alias->first.front()))
-            firsts.append(alias->first.front());
-    }
+    for (const auto &[label, name] : aliases) {
+        // An empty alias has no first character and would match everywhere without advancing the
+        // loop below. Of two equal aliases the first one counts.
+        if (label.isEmpty() || names.contains(label))
+            continue;
+        names.insert(label, &name);
+        if (!lengths.contains(label.size()))
+            lengths.append(label.size());
+        if (!firsts.contains(label.front()))
+            firsts.append(label.front());
+    }
+    // Longest first, so that "Personne A1" is not taken for "Personne A" followed by "1".
+    std::sort(lengths.rbegin(), lengths.rend());
+
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
@@ -291,10 +335,18 @@
             ++i;
             continue;
         }
-        const auto found = std::find_if(byLength.cbegin(), byLength.cend(), [&](const auto *a) {
-            return view.sliced(i).startsWith(a->first);
-        });
-        if (found == byLength.cend()) {
+        const QString *name = nullptr;
+        qsizetype matched = 0;
+        for (const qsizetype length : lengths) {
+            if (length > view.size() - i)
+                continue;
+            name = names.value(view.sliced(i, length), nullptr);
+            if (name) {
+                matched = length;
+                break;
+            }
+        }
+        if (!name) {
             ++i;
             continue;
         }
@@ -302,8 +354,8 @@
         // positions to 16, leaving "." for the final append. The name put back is not scanned
         // again.
         out.append(view.sliced(plain, i - plain));
-        out.append((*found)->second);
-        i += (*found)->first.size();
+        out.append(*name);
+        i += matched;
         plain = i;
     }
     out.append(view.sliced(plain));
